Some checks in the document end-to-end tests prove less than they claim, or depend on timing. The check that F9 asks nothing about saving reads the screen only after the program has ended. The second recent-file entry is looked for in a single snapshot, and F9 follows Escape without waiting for the File menu to close. The final folder check counts files but does not verify which ones they are. Make these checks judge the right screen at the right moment and the actual file names, so that a failure means a real fault in the editor.

The first test ends by leaving the editor with F9, and its comment promises that F9 asks only whether to leave, because everything is saved. The check behind that promise looks for "Save changes" in `s.capture()`, but it runs after `waitForExit` has succeeded. By then the box that held the question has been answered and the program is gone, so the captured text is probably just what the terminal shows once the program has restored it. The check can hardly fail for the reason it was written.

The test is not wholly blind to the fault. If a save question came up instead of the exit question, the wait for "Exit Scrivex and return to DOS ?" would run out after its default ten seconds and fail. That failure is slow and names the wrong symptom, though, and a screen showing both texts would satisfy the wait and go unnoticed. What I want is to look at the screen while the question is on it, and to stop as soon as either question appears.

So I put the whole departure into one helper, `leaveWithNothingToSave`. It sends F9 and polls until the screen shows the exit question or the save question, keeping the screen that ended the wait in `seen`. It then asserts that `seen` holds no save question. After Enter it polls again until the program has ended or the save question shows, and makes the same assertion before it asserts that the program ended. A late save question is therefore reported with its own screen, and not as a program that refuses to exit.

Take an F9 that brings up a box reading "Save changes" and nothing about exiting. Under the present code `waitForText` polls for ten seconds and then reports that the exit question is missing. Under the new code the first wait ends at the first capture containing "Save changes", and `ASSERT_FALSE` fails at once with that screen as its message. When only the exit question appears, both versions send Enter and wait for the end.

The simpler alternative is to move the existing `EXPECT_EQ` up, just after the wait for the exit question. That would catch a screen with both texts, but it would keep the ten-second wait for the more likely fault and would not look at anything that follows Enter. I leave the existing expectation after the exit where it is, since it still guards against the question being left behind on the terminal.

The second test leaves the editor with the same four statements and has no check on the save question at all. It opens a file, reads it and changes nothing, so a save question there would be just as wrong. Using the helper in that test as well gives both departures the same meaning. Because the helper contains fatal assertions, each call is wrapped in `ASSERT_NO_FATAL_FAILURE`, the way both tests already treat `startEditor`.

The recent list has a timing problem of a different kind. The test waits for the entry starting with "1 " and then takes one fresh capture to look for the entry starting with "2 ". If a capture falls while the menu is still being painted, the first entry can be there and the second not yet. With a folder such as /tmp/scrivex-ab12cd, a screen holding only "1 /tmp/scrivex-ab12cd/copy.txt" satisfies the wait, and if the next capture is still incomplete, `find` returns `npos` and the test fails although the editor is right. The new condition needs both entries in the same capture, so that screen merely leads to another poll.

The comment above that step also says that the new name is listed above the one opened before, yet the present code checks only the numbers. Since the accepted screen is kept in `menu`, I can compare the two positions within it: the offset of `newest` must be smaller than that of `older`. This follows from a numbered list that runs downwards, and it makes the check match the comment.

Next comes Escape, with F9 sent straight after it. If the menu is still open, F9 may go to the menu instead of the window. A terminal also sends F9 as a sequence beginning with the escape byte, so the two keys could probably be read together. I wait until the title "Scrivex: copy.txt" is on the screen and the first menu entry is not. Requiring the title matters, because an empty capture from a failed tmux call would otherwise count as a closed menu. A fixed sleep would only guess at the delay.

The last weak check is the folder count. Its message lists letter.txt, other.txt and copy.txt, but the code verifies only that there are three entries. If other.txt vanished and a stray temporary file stayed behind, the count would still be 3 and the test would pass. `TempFolder` already offers `names()`, which returns the names sorted with dot files included, so comparing it with copy.txt, letter.txt and other.txt rejects that case, and a failure prints the actual names. The loop then goes, the include of `<filesystem>` goes with it, and `<vector>` comes in.

What these tests should pin down is therefore a screen that was really there at the time: both entries in order, a closed menu before F9, and no save question on either side of the answer. One limit remains: a check for absent text is only as good as the wording, so it is still worth confirming that the editor's question really contains "Save changes". I take that wording from the present check. Polling could also miss a box that appears and vanishes between two captures, but a question that waits for an answer does not do that.

@@ -3,15 +3,43 @@
 #include <gtest/gtest.h>
 #include <stdlib.h>
 
-#include <filesystem>
 #include <fstream>
 #include <iterator>
 #include <string>
+#include <vector>
 
 #include "e2e/scrivex_e2e.h"
 
 namespace scrivex::e2e {
 namespace {
+
+constexpr char kExitQuestion[] = "Exit Scrivex and return to DOS ?";
+constexpr char kSaveQuestion[] = "Save changes";
+
+bool shows(const std::string& screen, const std::string& text) {
+    return screen.find(text) != std::string::npos;
+}
+
+// Leaves with F9 when everything is saved: the program asks whether to leave and nothing
+// about saving, neither before the answer nor after it. The screens are judged while the
+// program runs, because its boxes are gone once it has ended.
+void leaveWithNothingToSave(TmuxSession& s) {
+    std::string seen;
+    s.sendKeys({"F9"});
+    ASSERT_TRUE(s.waitUntil([&](const std::string& screen) {
+        seen = screen;
+        return shows(screen, kExitQuestion) || shows(screen, kSaveQuestion);
+    })) << seen;
+    ASSERT_FALSE(shows(seen, kSaveQuestion)) << seen;
+
+    s.sendKeys({"Enter"});
+    const bool ended = s.waitUntil([&](const std::string& screen) {
+        seen = screen;
+        return shows(screen, kSaveQuestion) || s.exited();
+    });
+    ASSERT_FALSE(shows(seen, kSaveQuestion)) << seen;
+    ASSERT_TRUE(ended) << seen;
+}
 
 TEST(DocumentsEndToEnd, OpenEditSaveSaveAsAndTheRecentList) {
     TempFolder dir;
@@ -54,23 +82,26 @@
         return readFile(dir / "copy.txt") == "Hello Dear Sir\r\n\r\n";
     })) << readFile(dir / "copy.txt");
     s.sendKeys({"M-f"});
-    ASSERT_TRUE(s.waitForText("1 " + dir / "copy.txt")) << s.capture();
-    EXPECT_NE(s.capture().find("2 " + dir / "letter.txt"), std::string::npos) << s.capture();
+    const std::string newest = "1 " + dir / "copy.txt";
+    const std::string older = "2 " + dir / "letter.txt";
+    std::string menu;
+    ASSERT_TRUE(s.waitUntil([&](const std::string& screen) {
+        menu = screen;
+        return shows(screen, newest) && shows(screen, older);
+    })) << menu;
+    EXPECT_LT(menu.find(newest), menu.find(older)) << menu;
     s.sendKeys({"Escape"});
+    // The next key is for the window: wait until the menu has closed.
+    ASSERT_TRUE(s.waitUntil([&](const std::string& screen) {
+        return shows(screen, "Scrivex: copy.txt") && !shows(screen, newest);
+    })) << s.capture();
 
     // F9 asks only whether to leave: everything is saved.
-    s.sendKeys({"F9"});
-    ASSERT_TRUE(s.waitForText("Exit Scrivex and return to DOS ?")) << s.capture();
-    s.sendKeys({"Enter"});
-    ASSERT_TRUE(s.waitForExit()) << s.capture();
+    ASSERT_NO_FATAL_FAILURE(leaveWithNothingToSave(s));
     EXPECT_EQ(s.capture().find("Save changes"), std::string::npos);
     EXPECT_EQ(readFile(dir / "letter.txt"), "Hello Dear Sir\r\n\r\n");
-    int entries = 0;
-    for (const auto& e : std::filesystem::directory_iterator(dir.path())) {
-        (void)e;
-        ++entries;
-    }
-    EXPECT_EQ(entries, 3) << "letter.txt, other.txt and copy.txt, no temporary file";
+    const std::vector<std::string> expected = {"copy.txt", "letter.txt", "other.txt"};
+    EXPECT_EQ(dir.names(), expected) << "the three documents, no temporary file";
 }
 
 // A name in UTF-8 on disk, chosen from the open dialog's list, opens its file and shows in
@@ -98,10 +129,7 @@
     s.sendKeys({"Enter"});
     ASSERT_TRUE(s.waitForText("Scrivex: r\xC3\xA9sum\xC3\xA9.txt")) << s.capture();
     ASSERT_TRUE(s.waitForText("Curriculum vitae")) << s.capture();
-    s.sendKeys({"F9"});
-    ASSERT_TRUE(s.waitForText("Exit Scrivex and return to DOS ?")) << s.capture();
-    s.sendKeys({"Enter"});
-    ASSERT_TRUE(s.waitForExit()) << s.capture();
+    ASSERT_NO_FATAL_FAILURE(leaveWithNothingToSave(s));
 }
 
 }  // namespace
